copyEverything promises that the target ends up with everything the source holds, or that nothing changes. Two inputs break that promise silently. If source and target are the same Database object, everything in it is deleted, and the call still succeeds. If a row's key contains a null, rows behind it can be skipped during reading, and the closing comparison does not notice. Both cases should fail with a StorageError and leave the target as it was, because people rely on a successful copy when they retire the old database. Copies that lose no rows between two separate databases should work as before.

The closing comparison in copyEverything is meant to guarantee a complete copy, but it only proves that the two databases look alike when both are read the same way. It does not prove that the target holds what the source held at the start. I see two inputs where these differ, and in both of them the function commits and returns normally although rows are lost.

The first input is one Database object passed as both arguments. The transaction opens on the target and every table is emptied, which empties the source too because it is the same connection. copyTable then finds nothing to insert, and the two sides are equally empty. With three accounts in the database, the present code deletes three, copies none, finds no difference and commits. The command that calls this function asks for confirmation when the target holds something, but a confirmed call goes straight through.

The second input is a null in a key column. visitPiece continues with a condition of the form (keys) > (last keys), and in SQL a comparison that is decided by a null is not true. Take a table with two key columns and 201 rows in SQLite, which sorts nulls first. Suppose row 200 has the key (7, NULL) and row 201 has (7, 'a'). The first piece ends at row 200, and the next one asks for keys greater than (7, NULL). The first columns are equal and the second comparison yields null, so row 201 is not returned. The copy contains 200 rows. The comparison probably reads the source in the same pieces, so it also stops at 200 and agrees. Whether the schema allows a null in any key column still has to be checked, but this function should not depend on that for its promise.

For the null case I count instead of inspecting keys. Rejecting every null key would be simpler, but it would also refuse tables that copy completely today, for example one where the null sits in the middle of a piece and nothing is skipped. Rewriting the condition so that it steps over nulls would have to follow each engine's own null ordering, which is a lot of delicate SQL for a rare case. A plain count(*) does not use the keys at all, so it is an independent measure of what should arrive.

The counts are taken from the source before the transaction starts and before anything is deleted. copyTable receives the expected number, counts the rows it inserts and throws if the two differ. In the example it gets 201, reaches 200 and reports "200 of the 201 rows in the table" followed by the table's name. The throw happens before the commit, so destroying the transaction restores the target. I count after allowLongWork, since counting a large table may take a while on some engines.

The count alone would also catch the shared object, with 0 of 3 rows reached. I still want an explicit check at the top, because the message then names the real mistake and nothing is deleted even temporarily. The check compares addresses and not place(), since I cannot be sure that two separate databases always have different places. Two connections to one file are therefore not refused by this check, but the count applies to them as well.

Callers notice little. The result keeps its type and order, and the existing message about differing tables stays. The new failures are StorageErrors, which the header already announces for this function. One small difference is that copying an empty database onto itself, which is harmless today, now throws too. The cost is one extra count per table. The header requires that nobody else writes to either database, so the source's count stays valid during the copy.

A test should pass one filled database as both arguments, expect a StorageError and then check that holdsSomething is still true. If the schema permits it, a second test should place a null key at the end of a piece with a row of the same first key behind it, and check that the target keeps its former content. An ordinary copy with several pieces should still succeed and report the same row numbers.

@@ -4,6 +4,7 @@
 #include "service/store/copy.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <functional>
 
@@ -66,7 +67,9 @@
     constexpr int pieceSize = 200;
     const QString keys = table.keys.join(u", "_s);
     // The row values are compared as a whole, in the same order as ORDER BY, so a piece begins
-    // just behind the last key of the one before, also when the key has two columns.
+    // just behind the last key of the one before, also when the key has two columns. A comparison
+    // that a null decides is not true, though: rows behind a key that holds one can be passed over
+    // without an error. Who needs every row compares with rowsIn().
     const QString behind =
         after.isEmpty() ? QString() : u" WHERE (%1) > (%2)"_s.arg(keys, marks(table.keys.size()));
     Rows rows = database.run(u"SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ?"_s.arg(table.columns.join(u", "_s),
@@ -123,11 +126,29 @@
     return content;
 }
 
-void copyTable(Database &source, Database &target, const Table &table)
+// All rows of the table, also those that visitTable() does not reach.
+qint64 rowsIn(Database &database, const Table &table)
+{
+    return database.number(u"SELECT count(*) FROM %1"_s.arg(table.name));
+}
+
+// EXPECTED is how many rows the source held before anything was deleted. Throws StorageError when
+// another number of them is reached.
+void copyTable(Database &source, Database &target, const Table &table, qint64 expected)
 {
     const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table.name, table.columns.join(u", "_s),
                                                                     marks(table.columns.size()));
-    visitTable(source, table, [&](const QVariantList &row) { target.run(insert, row); });
+    qint64 reached = 0;
+    visitTable(source, table, [&](const QVariantList &row) {
+        target.run(insert, row);
+        ++reached;
+    });
+    // Comparing the contents afterwards does not show this: it reads the source in the same
+    // pieces, and passes over the same rows.
+    if (reached != expected) {
+        const QString what = u"%1 of the %2 rows in the table %3 were read"_s;
+        throw StorageError(what.arg(reached).arg(expected).arg(table.name).toStdString());
+    }
     // Where the key is one id, new rows in the target are numbered from one past the largest id
     // that was copied.
     if (table.keys == QStringList{u"id"_s})
@@ -145,10 +166,17 @@
 
 QList<CopiedTable> copyEverything(Database &source, Database &target)
 {
+    // The deletion would empty the source as well, and the comparison would find both alike.
+    if (&source == &target)
+        throw StorageError("A database cannot be copied onto itself");
     QList<CopiedTable> copied;
     const QList<Table> all = tables();
     for (Database *database : {&source, &target})
         database->engine().allowLongWork(*database);
+    // Counted before anything is deleted, so that the copy is measured by what was there.
+    QHash<QString, qint64> expected;
+    for (const Table &table : all)
+        expected.insert(table.name, rowsIn(source, table));
     // All of it happens in one transaction of the target, so a throw undoes the deletions and
     // copies when the transaction is destroyed.
     Transaction transaction(target);
@@ -157,7 +185,7 @@
     for (auto table = all.crbegin(); table != all.crend(); ++table)
         target.run(u"DELETE FROM %1"_s.arg(table->name));
     for (const Table &table : all)
-        copyTable(source, target, table);
+        copyTable(source, target, table, expected.value(table.name));
     // The comparison reads the target inside the uncommitted transaction, and any difference
     // throws before the commit.
     for (const Table &table : all) {
